The worker scheduling test can hang forever when the worker pool misbehaves. If a task cannot be queued, or a queued task does not begin, the helper that records the start order keeps polling for it without end, so the test run stalls and no failure is reported. A regression in the pool should show up as a failed test. Please bound each wait for tasks to begin with a generous time limit, report a failure when it is exceeded, and let the held tasks finish so the pool can still shut down. With a healthy pool the recorded order must stay the same.

The helper `startOrder` coordinates two threads by polling. `awaitStarted` loops on `startedCount() < count` with a one-millisecond sleep and has no other way out. That is fine while the pool behaves, but the purpose of the test is to notice when it does not. In exactly that situation the loop never ends, and the test produces a stall where it should produce a failure.

The failed post is the clearest case. `TLTransferWorkers::post` returns false when no thread can be made, and the task is then not queued. The helper wraps the call in `EXPECT_TRUE`, which records a failure but lets the function continue. The next step is `awaitStarted(1)`, which waits for a task that was never accepted. The recorded failure is of little use, because the test never gets as far as finishing.

The second case is a pool that runs only one thread although two were requested. Take a list of three tasks a1, a2 and a3, all in place 1. a1 begins, so `awaitStarted(1)` returns. The gate is posted, but a1 is spinning on `letGo`, which is set only at the end of the function. `awaitStarted(2)` therefore sees a count of 1 on every pass, and neither side can move. With a limit, that wait gives up after 30 seconds, adds a failure that names the expected count of 2, and returns false. a2 and a3 are not posted, both flags are set, and the single thread can finish a1 and then the gate. The helper returns a1 and gate after a failure has already been recorded.

Simply returning from the helper on a timeout would not be enough. `workers` is a local object whose destructor calls `stop()`, and `stop()` ends the threads once the queued tasks ran. A task still spinning on `queued` or `letGo` would block that shutdown, so the hang would only move from the polling loop to the destructor. For the same reason a fatal assertion inside the helper is a poor fit: it would leave before the flags are set, and gtest's fatal assertions also cannot be used in a function that returns a vector.

I therefore let `post` and `awaitStarted` return whether they succeeded, and carry that result in one boolean, `isOnTrack`. Once it is false, no further task is posted and no further wait begins, but control still reaches the two stores and `workers.stop()`. There is a single exit path, and it releases both held tasks whatever went wrong before. The existing check on the result of `post` stays, now with the task's name in its message.

The limit is measured with `steady_clock`, so a change of the system time cannot shorten or lengthen it. It applies to each wait separately. I choose 30 seconds because the tasks do almost nothing: a healthy pool should need far less even on a loaded machine, while a broken one still reports within a tolerable time. The count is checked before the deadline on every pass, so a wait whose tasks have already begun succeeds even if the thread was descheduled for long.

For a healthy pool the sequence does not change. With the same three tasks, the waits are for 1, 2 and 4 started tasks, the gate is released only after a2 and a3 are queued, and a1 is released only after the last task has begun. The returned order is still a1, gate, a2, a3. The last wait also keeps its meaning, because `letGo` is set after it in the successful case.

One limit remains: if `stop()` itself never returned, this helper would still block there, since the threads must be joined before its members go away. The present expectations on the order already pin down the normal path. Exercising the timeout would need a deliberately broken pool, which I do not think is worth building for a test helper. The comments should state the new behaviour, including that a returned order may be incomplete after a failure.

@@ -13,19 +13,24 @@
 
 // Two workers. The first task posted holds its thread until every task began; a gate task
 // (place 0) holds the other thread until every task is queued, which then takes the rest one after
-// the other, in the order the workers choose.
+// the other, in the order the workers choose. A pool that does not begin the tasks fails the test
+// after startLimit; the held tasks are let go all the same, so that the threads can end.
 struct HeldFirstTask {
+    // How long one wait for tasks to begin may take; far more than a working pool needs.
+    static constexpr std::chrono::seconds startLimit{30};
+
     struct Task {
         std::string name;
         std::uint64_t place;
     };
 
-    // The names of the tasks in the order they began, the held one and the gate first.
+    // The names of the tasks in the order they began, the held one and the gate first. Names may
+    // be missing when a task was not queued or did not begin in time, which is a test failure.
     std::vector<std::string> startOrder(const std::vector<Task> &tasks)
     {
         TLTransferWorkers workers(2);
         const auto post = [&](const Task &task, std::atomic<bool> *hold) {
-            EXPECT_TRUE(workers.post(
+            const bool isPosted = workers.post(
                 [this, task, hold] {
                     {
                         std::lock_guard lock(mutex);
@@ -34,20 +39,30 @@
                     while (hold && !hold->load())
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 },
-                task.place));
+                task.place);
+            EXPECT_TRUE(isPosted) << task.name;
+            return isPosted;
         };
         const auto awaitStarted = [this](std::size_t count) {
-            while (startedCount() < count)
+            const auto deadline = std::chrono::steady_clock::now() + startLimit;
+            while (startedCount() < count) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "waited too long for " << count << " tasks to begin";
+                    return false;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
         };
-        post(tasks.front(), &letGo);
-        awaitStarted(1);
-        post({"gate", 0}, &queued);
-        awaitStarted(2);
-        for (std::size_t i = 1; i < tasks.size(); ++i)
-            post(tasks[i], nullptr);
+        // After a failure nothing more is posted or awaited, but both held tasks are still let
+        // go: stop() waits for them.
+        bool isOnTrack = post(tasks.front(), &letGo) && awaitStarted(1);
+        isOnTrack = isOnTrack && post({"gate", 0}, &queued) && awaitStarted(2);
+        for (std::size_t i = 1; isOnTrack && i < tasks.size(); ++i)
+            isOnTrack = post(tasks[i], nullptr);
         queued.store(true);
-        awaitStarted(tasks.size() + 1);
+        if (isOnTrack)
+            awaitStarted(tasks.size() + 1);
         letGo.store(true);
         workers.stop();
         return started;
